When a ZDM project repairs a damaged settings or script file, the log does not say where the damaged copy went, why a copy failed, or why the backup was not used. Measured data are deleted after a new reference direction or measurement definition without any trace, and a failed write of the project information is ignored. Please make the log explain these events, including a script that cannot be restored and the directions whose loaded records are lost. Whoever examines a project with missing data needs this. Files, exceptions and the repair order must stay as they are.

The project does several drastic things on its own, and the log covers them only in part. KeepDamagedCopy writes a line when the copy fails, but it passes nullptr for the error record, so the line cannot give a cause. When the copy succeeds it writes nothing. The target name depends on which damaged copies already exist, so the reader of the log cannot tell which file belongs to which repair.

The backup is the second gap. Both ReadSettings and ReadScript try the backup inside a try block whose handler is empty. A backup that is missing, one that cannot be opened and one that is itself damaged all lead silently to the next fallback. For the settings that fallback is the defaults, so the user loses the reference direction and the sensors without a stated reason.

This matters more because the repair ends by rewriting the file. That write probably also renews the backup from the damaged content, so the state that made the backup unusable may be gone afterwards. The log is then the only place where the cause can survive, and it has to be recorded at the moment the handler sees the exception.

The third gap is ClearMeasurements. It closes the data, deletes the whole data folder and rewrites both files, all without a log line. SetSettings reaches it through a changed referenceDirection, and SetMeasSettings reaches it through a different definition. Someone who later finds a project without records cannot tell a deliberate change of settings from a fault.

For the copy I pass an FsError to copy_file_synced and add its code and line to the existing message. On success a new message names the copy. If script.damaged already exists and script.damaged01 is free, the present lines copy the file to script.damaged01 and log nothing. The new lines do the same copy and log that the damaged script is kept as script.damaged01.

For the backup I use one small function, LogBackupUnused, which both repairs call. It takes a pointer to the exception, and null stands for a backup that is not there. Two separate handlers with their own texts would also work, but the two repairs would then tend to drift apart in wording. The error code and position number are the same pair that the callers of these readers already test, so they suffice to tell an open failure from damage.

I considered rethrowing when the backup merely cannot be opened, as the main file does. That would change which projects open and what the callers receive, so it is a separate decision. Here each handler still swallows the exception and the same fallback follows; the only difference is the line in the log.

ReadScript has one more outcome: neither the backup nor the stored records give a definition, and *failure is thrown. I log that before the throw, with the script path and the data file path. The exception remains the original one of the script, because the code and position it carries are what callers can test. The message adds what the exception cannot hold, namely that both fallbacks were tried in vain.

In WriteScript the bool that WriteInfo returns is dropped. The project information repeats the measurement's flags and the point's item kind, so a failed write can leave it out of step with the script. Throwing here would be wrong for this purpose, since the script has already been replaced by then and callers get a normal return today. A log line that names the project folder is the proportionate answer.

For the deletion I want the reason and the loss. ClearMeasurements is called without an argument, and its signature lives in the header, so the reason is logged by SetSettings and SetMeasSettings just before they call it. Both do so only if HasData() is true, because ClearMeasurements returns early otherwise and a message about deleted data would be false. The loss is logged by ClearMeasurements itself, so other callers are covered as well.

The directions have to be collected before CloseData, which probably empties the index they come from. MeasuredDirections is const, so I expect it to report only what is already loaded. The manager calls ReadSettings, ReadScript and then ClearMeasurements, probably without loading the records first, and the list then reads "none". For that reason the message speaks of loaded records and does not claim that the folder was empty. Loading the records merely for the log could throw and block the deletion, so I leave that out.

Take a project with loaded records for directions 1, 2 and 5, whose reference direction goes from 1 to 3. Under the present lines the data folder disappears and the log holds nothing from these functions. Under the new lines the log first says that the reference direction changes from 1 to 3, which deletes the measured data. It then says that the folder was deleted and lists 1, 2, 5. If DeleteDir returns a nonzero code, the second message gives that code instead, and Check raises the same exception with position 220.

The formatting stays within what the logger is already given in this code: wide strings, wide literals and int values. FsError::code is unsigned, so I cast it to int. Directions are unsigned 32-bit numbers, so I turn them into text with std::to_wstring, which avoids a negative number for a very large value. The kinds of the old and new definition are cast to int in the same manner. If the kind is equal and only another part of the definition differs, the message shows the same number twice, which is still correct.

A test should pin down that the outcomes have not moved. A damaged script without a usable backup or stored records must still raise the script's own code and position, and damaged settings with a damaged backup must still end in the defaults. A changed reference direction must still remove the data folder. If the tests can capture the log, it is worth checking that a missing backup and an unreadable one give different lines. They should also check that a new reference direction without a data folder logs no deletion.

@@ -82,9 +82,39 @@
     for (int n = 1; k6120::PathExists(target) && n < 1000; ++n) {
         target = path + platform::FormatWide(L".damaged%02d", n);
     }
-    if (!k6120::copy_file_synced(nullptr, path, target, true, nullptr)) {
-        appLog.WriteFormatted(0, L"ZdmProject: the damaged %s could not be kept as %s", path, target);
-    }
+    k6120::FsError error;
+    if (!k6120::copy_file_synced(&error, path, target, true, nullptr)) {
+        appLog.WriteFormatted(0, L"ZdmProject: the damaged %s could not be kept as %s (error %d at %d)", path, target,
+                              static_cast<int>(error.code), error.line);
+        return;
+    }
+    appLog.WriteFormatted(0, L"ZdmProject: the damaged %s is kept as %s", path, target);
+}
+
+// Logs why the repair of `file` goes on without its backup: `error` is what reading the backup
+// raised, null when there is no backup. The repair rewrites the file afterwards, so the cause may
+// not be found on the disc any more.
+void LogBackupUnused(const std::wstring& file, const Exception* error)
+{
+    if (error == nullptr) {
+        appLog.WriteFormatted(0, L"ZdmProject: %s has no backup to be restored from", file);
+        return;
+    }
+    appLog.WriteFormatted(0, L"ZdmProject: the backup %s cannot be used (error %d at %d)", BackupOf(file), error->code,
+                          error->line);
+}
+
+// The directions as a text for the log: "1, 2, 5", or "none".
+std::wstring DirectionList(const std::set<std::uint32_t>& directions)
+{
+    std::wstring text;
+    for (const std::uint32_t direction : directions) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(direction);
+    }
+    return text.empty() ? std::wstring(L"none") : text;
 }
 
 // Scripts read before, by their bytes: a project opened again (after its saves, or another project
@@ -267,8 +297,11 @@
         try {
             ReadSettingsFile(BackupOf(file));
             restored = true;
-        } catch (const Exception&) {
-        }
+        } catch (const Exception& error) {
+            LogBackupUnused(file, &error);
+        }
+    } else {
+        LogBackupUnused(file, nullptr);
     }
     // The failed attempts may have replaced the settings and part of the sensors before throwing,
     // so both are put back to a known state here.
@@ -382,8 +415,11 @@
         try {
             ReadScriptFile(BackupOf(file));
             from = L"its backup";
-        } catch (const Exception&) {
-        }
+        } catch (const Exception& error) {
+            LogBackupUnused(file, &error);
+        }
+    } else {
+        LogBackupUnused(file, nullptr);
     }
     // Asked only when the backup gave nothing, since the backup holds both definitions and the
     // records just that of the measurement.
@@ -391,6 +427,8 @@
         from = L"the definition of its stored records";
     }
     if (from == nullptr) {
+        // The exception tells only what is wrong with the script, not that the fallbacks failed.
+        appLog.WriteFormatted(0, L"ZdmProject: %s cannot be restored, %s gives no definition either", file, DataFilePath());
         throw *failure;
     }
     appLog.WriteFormatted(0, L"ZdmProject: %s restored from %s", file, from);
@@ -458,7 +496,11 @@
     k6120::ProjectInfoRecord info;
     info.infoFlags = measDefinition.content.settings.flags;
     info.infoValue = pointDefinition.content.itemKind;
-    k6120::WriteInfo(path, info);
+    // The script is already on disc here, so a failure is logged and not raised.
+    if (!k6120::WriteInfo(path, info)) {
+        appLog.WriteFormatted(0, L"ZdmProject: the project information of %s could not be written and may differ from the script",
+                              path);
+    }
 }
 
 // The folder alone decides: an empty one counts as data too.
@@ -516,11 +558,22 @@
     }
     modified = true;
     dataChanged = true;
+    // For the log, taken before CloseData drops the records. Only loaded records are known here;
+    // they are not loaded for this, as a damaged data file must not hinder its own deletion.
+    const std::wstring lost = DirectionList(MeasuredDirections());
     // The stream has to be closed before the folder is deleted, as an open file can keep Windows
     // from removing it.
     CloseData();
     sensors.clear();
     const int code = k6120::DeleteDir(DataFolderPath(), nullptr);
+    if (code == 0) {
+        appLog.WriteFormatted(0, L"ZdmProject: the measured data %s were deleted, directions of the loaded records: %s",
+                              DataFolderPath(), lost);
+    } else {
+        // Part of the folder may be gone all the same, so the directions are named here too.
+        appLog.WriteFormatted(0, L"ZdmProject: the measured data %s could not be deleted (error %d), directions of the loaded records: %s",
+                              DataFolderPath(), code, lost);
+    }
     Check(code == 0, code, 220);
     // The results kept in the measurement settings belong to the deleted records and go with them.
     // Both files are then rewritten, the settings file because it also holds the sensors just
@@ -553,6 +606,12 @@
         shapes.clear();
     }
     if (newSettings.referenceDirection != settings.referenceDirection) {
+        // ClearMeasurements does not know its cause, so that is logged here.
+        if (HasData()) {
+            appLog.WriteFormatted(0, L"ZdmProject: the reference direction changes from %s to %s, which deletes the measured data",
+                                  std::to_wstring(settings.referenceDirection),
+                                  std::to_wstring(newSettings.referenceDirection));
+        }
         // Called while the members still hold the old settings, so the settings file it writes has
         // the old direction; the write below then stores the new one.
         ClearMeasurements();
@@ -598,6 +657,12 @@
     // Only a different definition costs the data; a change elsewhere in the settings just rewrites
     // the script.
     if (DefinitionDiffers(newSettings)) {
+        // The two kinds can be equal, as other parts of the definition count as well.
+        if (HasData()) {
+            appLog.WriteFormatted(0, L"ZdmProject: the measurement definition changes (kind %d to %d), which deletes the measured data",
+                                  static_cast<int>(measDefinition.content.settings.definition.GetEffectiveKind()),
+                                  static_cast<int>(newSettings.definition.GetEffectiveKind()));
+        }
         ClearMeasurements();
     }
     measDefinition.content.settings = newSettings;
